When a DRStripe column is rebuilt with the dual-parity walk, one failed read rules that column out for the whole batch of superstripe lines. Two columns with small bad spots in different lines therefore make the rebuild give up with "Too many read errors", although each line alone has lost no more than dual parity can restore. Such a rebuild should succeed, and fail only if some superstripe line really misses more than two columns. Extra reads are acceptable only where the rebuild would fail today. A rebuild that still fails may leave earlier lines already filled in.

The dual-parity walk in RecoverDRStripeBlockSecondary reads its columns in batches and rebuilds line by line. The batch is only a way to save disk requests, because recoverLine works on one superstripe line at a time. The count of missing columns, however, is taken once per batch, and that is where the walk loses data it could give back.

Today a failed ReadData for column x leaves present[x] false and increments missing. The flag then holds for every line of the batch, because present is set only when batchUsed reaches batchLength. One unreadable sector therefore has the same effect as a column that is unreadable over the whole batch. If missing exceeds 2, the function writes the console message and returns InternalError before it tries any line of that batch.

Take a padded width W of 6, a colBlock of 0x4000, and a request that pads to 0xC000, which is three lines in one batch. Column 1 is lost, column 2 has a bad sector in line 0, and column 4 has one in line 2. The batch reads of columns 2 and 4 both fail, so missing becomes 3 and the rebuild returns InternalError. Yet line 0 misses only columns 1 and 2, line 1 misses only column 1, and line 2 misses only columns 1 and 4. All three lines are within what two parities can restore.

This matters because it is the last chance to get the data back. RecoverDRStripeBlockPrimary comes here when the horizontal parity alone is not enough, so a false failure here is a failed rebuild.

The decision has to be made per line. I keep three states for each column of a batch: Good, Suspect when the batch read failed, and Gone when there is nothing to read. Gone covers the lost column and a column whose Region number is zero, since no smaller read can help either of them. The counters gone and suspect describe the batch, and missing becomes a property of the line.

For each line, missing starts as gone plus suspect. While it is above 2, the walk reads the suspect columns again, but only the colBlock bytes of this line. A read that succeeds sets present[x] and lowers missing, and the loop stops reading as soon as missing is down to 2. If it is still above 2 after all suspect columns have been tried, the line cannot be rebuilt, and the existing message and InternalError follow.

In the example, line 0 starts at 3. The second read of column 2 fails and that of column 4 succeeds, so columns 1 and 2 are rebuilt. On lines 1 and 2, reading column 2 again succeeds at once, column 4 is left as missing, and columns 1 and 4 are rebuilt. Four short reads turn the failure into a success.

The simplest alternative is to make every batch one line long. That would find the same recoverable lines, but it would multiply the disk requests of every healthy rebuild of more than one line to serve a rare case. Another option is to split each failed batch read into lines at once, even when only one column failed. I reject that too, because with missing at 2 or less the walk already succeeds without the column, and short reads against a failed disk could be slow. With the lazy approach, a rebuild that succeeds today issues exactly the reads it issues now.

Two cases should fail without further reads, as they do today. If gone alone is above 2, no read can bring the line back. If the batch is a single line, batchLength equals colBlock, and reading again would only repeat the request that has just failed. The rereadLine flag excludes both, and the common check on missing then reports the failure.

The buffers stay consistent. A second read for a line goes to bytes batchUsed to batchUsed + colBlock of the column's batch buffer, which is exactly the slice that recoverLine gets for that line. When recoverLine rebuilds a missing column other than the lost one, it writes into that same slice, so it does not disturb the lines still to come. The Region offset is regionStart + pos in both kinds of read, because pos is the batch start when a batch is read and the line start when a line is read. One small helper can therefore serve both.

One visible difference concerns rebuilds that still fail. If columns 2 and 4 both have their bad sector in line 1, line 0 is now rebuilt into the target before line 1 returns InternalError. Today the walk stops before it writes any line of that batch. A failure in a later batch already leaves the earlier batches written, so a caller cannot treat the window as untouched after an error even now.

The cost in the worst case is bounded. A suspect column is read at most once per line, so a batch of n lines adds at most n short reads for each suspect column. A disk that answers every request with a slow error would make this noticeable, but only where the rebuild would otherwise have failed. ReadData probably also counts or reports errors on its own, and I still have to check that the additional failures do no harm there.

The batch failure keeps its tracef line, so the console still names the column and the status. A failed read of a single line goes through ESA_TRACE instead, because a bad disk could otherwise print one console line for every superstripe line. The comments that say a batch tolerates only one further unreadable column have to change, as that limit now applies to a line.

A test should inject read errors into two surviving columns at different lines of one batch and compare the rebuilt window byte for byte with the data written. A second test should put both errors in the same line and expect InternalError. A third should use a batch of one line with two failing columns and check that each is read only once by the walk. Finally, with a single failing column, the number of reads should be the same as before.

@@ -1,7 +1,9 @@
 // Rebuilding one column of a stripe Zone from the other columns of its lines:
 // the horizontal parity alone (HStripe, and DRStripe while one column is
 // lost), or the dual-parity walk over whole superstripe lines (DRStripe with
-// two columns lost). These are const: all state is on the stack or in stores
+// two columns lost). The walk reads each column in batches of many lines; where
+// failed batches leave a line short of columns, it reads them again for that
+// line alone. These are const: all state is on the stack or in stores
 // of their own; the zeroed window is only read.
 #include <array>
 #include <vector>
@@ -66,6 +68,22 @@
     const uint32_t line = d * ZoneManager::kStripeBlock;
     return (o % boundary) / line * ZoneManager::kStripeBlock + o % ZoneManager::kStripeBlock;
 }
+
+// What a batch read of the dual-parity walk left of one column.
+enum class ColumnState {
+    Good,     // the whole batch is in memory, as it always is for a zero column
+    Suspect,  // the batch read failed; single superstripe lines may still be readable
+    Gone,     // nothing to read: the lost column, or a column without a Region
+};
+
+// Reads `length` bytes at regionOffset of code column `column` in Region row g into bytes
+// [used, used + length) of the column's batch buffer.
+StatusCode readColumnPart(const DataWindow& batch, uint32_t used, uint32_t length, const ZoneTableEntry& entry,
+                          unsigned column, uint32_t g, uint32_t regionOffset, IOTracker& tracker) {
+    const unsigned slot = stripeSlot(entry, column, g);
+    DataWindow part(batch, used, length);
+    return RegionManager::GetInstance()->ReadData(entry.disk[slot], entry.region[slot], regionOffset, part, tracker);
+}
 }  // namespace
 
 StatusCode ZoneManager::RecoverHStripeBlock(DataWindow& window, unsigned width, const ZoneTableEntry& entry,
@@ -147,6 +165,9 @@
 
     std::array<bool, kXorMaxSources + 1> present{};
     std::array<ExtentList, kXorMaxSources + 1> lineColumns;
+    // The state of each column in the current batch, and how many are Gone and Suspect.
+    std::array<ColumnState, kXorMaxSources + 1> states{};
+    unsigned gone = 0, suspect = 0;
     uint32_t batchLength = 0, batchUsed = 0;
     for (uint32_t pos = 0; pos < padded; pos += colBlock, batchUsed += colBlock) {
         ESA_TRACE(zmRecoverTrace, "Performing recovery for SuperStripe line number " << pos / colBlock);
@@ -155,41 +176,58 @@
         if (batchUsed == batchLength) {
             batchLength = std::min(diskWindow, padded - pos);
             batchUsed = 0;
-            unsigned missing = 0;
+            gone = suspect = 0;
             for (unsigned x = 0; x < W; ++x) {
-                present[x] = false;
                 if (x == lost) {
-                    ++missing;
+                    states[x] = ColumnState::Gone;
+                    ++gone;
                     continue;
                 }
                 if (x < z) {
                     ESA_TRACE(zmRecoverTrace, "Index " << x << " points at the zeroed Window - skipping disk read");
-                    present[x] = true;
-                    continue;
-                }
-                const unsigned slot = stripeSlot(entry, x - z, g);
-                if (entry.region[slot] == 0) {
+                    states[x] = ColumnState::Good;
+                    continue;
+                }
+                if (entry.region[stripeSlot(entry, x - z, g)] == 0) {
                     ESA_TRACE(zmRecoverTrace, "Skipping bad Region at index " << x);
-                    ++missing;
-                    continue;
-                }
-                DataWindow batch(batches[x], 0, batchLength);
-                StatusCode st = RegionManager::GetInstance()->ReadData(entry.disk[slot], entry.region[slot],
-                                                                       regionStart + pos, batch, tracker);
+                    states[x] = ColumnState::Gone;
+                    ++gone;
+                    continue;
+                }
+                StatusCode st =
+                    readColumnPart(batches[x], 0, batchLength, entry, x - z, g, regionStart + pos, tracker);
                 if (!st.ok()) {
                     tracef(coutTrace, "RecoverDRStripeBlockSecondary: Reading stripe block %u of %u failed - %s\n",
                            x, W, st.Dump().c_str());
-                    ++missing;
-                    continue;
-                }
-                present[x] = true;
+                    states[x] = ColumnState::Suspect;
+                    ++suspect;
+                    continue;
+                }
+                states[x] = ColumnState::Good;
             }
-            // The lost column counts as missing, so besides it only one unreadable column is
-            // tolerated, the most dual parity can rebuild.
-            if (missing > 2) {
-                ESA_CONSOLE("RecoverDRStripeBlockSecondary: Too many read errors, recovery failed");
-                return StatusCode::InternalError;
+        }
+        // A failed batch read may have met a bad spot in another line only. While this line misses
+        // more than two columns, its part of each suspect column is read again. That is no use when
+        // too many columns are gone for good, or when the batch was this one line.
+        unsigned missing = gone + suspect;
+        const bool rereadLine = gone <= 2 && batchLength > colBlock;
+        for (unsigned x = 0; x < W; ++x) {
+            present[x] = states[x] == ColumnState::Good;
+            if (!rereadLine || missing <= 2 || states[x] != ColumnState::Suspect) continue;
+            StatusCode st =
+                readColumnPart(batches[x], batchUsed, colBlock, entry, x - z, g, regionStart + pos, tracker);
+            if (!st.ok()) {
+                ESA_TRACE(zmRecoverTrace, "Index " << x << " is unreadable in this SuperStripe line - " << st.Dump());
+                continue;
             }
+            present[x] = true;
+            --missing;
+        }
+        // The lost column counts as missing, so besides it a line tolerates only one unreadable
+        // column, the most dual parity can rebuild.
+        if (missing > 2) {
+            ESA_CONSOLE("RecoverDRStripeBlockSecondary: Too many read errors, recovery failed");
+            return StatusCode::InternalError;
         }
         // For each superstripe line, the lost column's slice points into target, so recoverLine
         // writes the rebuilt bytes straight into the caller's window.
@@ -198,8 +236,8 @@
             else if (x < z) lineColumns[x] = zeros.slice(0, colBlock);
             else lineColumns[x] = batchExtents[x].slice(batchUsed, colBlock);
         }
-        // The present flags tell the matrix which columns hold data. Missing columns other than
-        // the lost one are rebuilt in their batch buffers.
+        // The present flags tell the matrix which columns hold data of this line. Missing columns
+        // other than the lost one are rebuilt in their batch buffers, in this line's slice only.
         StatusCode st = DRRecoveryMatrix::ForCode(code).recoverLine(lineColumns.data(), present.data(), kStripeBlock);
         if (!st.ok()) return st;
     }
